The SVM classifier tests compare the machine with bare libsvm, and a loaded machine with the stored one, by the predicted label alone. Score returns the decision value, which can be wrong in size while every label is still right. Please have the tests also hold the scores against libsvm's own decision values for each kernel in that comparison, and a reloaded machine's scores against those of the machine it was stored from. They should also check the score's direction after retraining on swapped classes, and the score of a machine that knows one class only.

The comparison with bare libsvm collects svm_predict's result for each query in expected and Answer's result in answers, then requires the two lists to be equal. Both hold labels, that is 1 or -1. The loading test does the same with AnswerBits, and after retraining on swapped classes it looks only at Answer for {1, 1} and {3, 3}. The one-class case at its end checks a single Answer. In these places the number that Score returns goes unchecked.

That matters because Score has a contract of its own. The class declares it as the decision value of the scaled vector towards the positive class, above 0 on the positive side and 1 at the margin, with what Classify returns as the fallback for a one-class machine. A label keeps only the sign of that value. A Score with a wrong factor, or with a bias lost slightly in loading, could get through these checks as long as none of the checked points near the boundary change sides.

The natural reference is svm_predict_values, which the test can call on the same model and the same row that it already passes to svm_predict. For two classes it writes one number, positive towards the label the library puts first. The labels start with 1 in the usual order of positives before negatives, so that number should point to the positives. I don't want to rely on that silently, so I also check that the value is above 0 exactly when svm_predict gives a positive label. If the orientation were ever different, that check would say so, rather than leaving a puzzling sign error in the score.

Exact equality, as used for the labels, would be too strict here. The decision code may add its terms in another order than the library, and the model text rounds support vectors to eight digits. I allow 0.01 * (1 + |expected|), which is a hundredth near the boundary and grows with large values, since polynomial scores increase quickly outside the range of the examples. This is still tight enough to tell a decision value from a label. For an expected value of 2.0 the tolerance is 0.03, so a Score that returned the label 1.0 would fail by a wide margin.

The first query shows the difference. With i at 0 it is {-1, -1}, and today the test records one label from the library and one from the classifier for it. Afterwards it also takes the library's decision value for that row and requires Score to lie within the tolerance around it. For the one-class machine at {9, 9}, the present check expects the answer 1.0 from the loaded machine, and the new one expects the score 1.0 as well.

For loading, I compare the two machines point by point at whole numbers from 0 to 5 in both elements. The examples lie between 0.5 and 3.5, so this grid covers them and goes beyond them on both sides. AnswerBits keeps off the class boundaries because rounding could flip a label there. A tolerance on a continuous value doesn't have that problem, so a point near a boundary is harmless here. After the training on swapped classes I check only the sign at {1, 1} and {3, 3}, because that machine has its own kernel setting and its exact values have no reference at hand.

A machine with one class has no boundary, so the tolerance doesn't belong there. I compare Score with Answer exactly, at {1, 1} and at {9, 9}, for both the trained machine and the loaded one. The separate check against 1.0 ensures that the two cannot agree on a wrong number such as 0.

The tolerance and the comparison of two machines go into two small helpers beside TeachSVM, so that both tests share one rule. The failure message names the point, and SCOPED_TRACE adds the kernel, since otherwise a failing grid point would not show which pass of the loop it came from. No existing check is loosened or removed, and the classifier itself needs no change.

@@ -30,6 +30,24 @@
 void TeachSVM(TClassifierSVM& svm) {
   Teach(svm, kPositives, kNegatives);
   svm.Train();
+}
+
+/// Holds the score of a pair against the expected one. A hundredth is allowed, and more for a large score: the library
+/// stops its training at a tolerance, and its model text rounds the support vectors.
+void ExpectScore(const TClassifierSVM& svm, const TValues& values, double expected) {
+  EXPECT_NEAR(svm.Score(*Vector(values)), expected, 0.01 * (1 + std::fabs(expected)))
+      << values[0] << ", " << values[1];
+}
+
+/// Holds the scores of two machines against each other, on a grid over the range of kPositives and kNegatives and
+/// beyond it.
+void ExpectSameScores(const TClassifierSVM& svm, const TClassifierSVM& expected) {
+  for (const double first : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+    for (const double second : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+      const TValues values = {first, second};
+      ExpectScore(svm, values, expected.Score(*Vector(values)));
+    }
+  }
 }
 
 /// The record in the stored bytes of a classifier of that dimension.
@@ -93,6 +111,12 @@
       addRow(query);
       expected.push_back(svm_predict(model, pointers.back()));
       answers.push_back(Answer(svm, query));
+      // With two classes the library gives one decision value, towards the label that it puts first: here 1.
+      double decision = 0;
+      svm_predict_values(model, pointers.back(), &decision);
+      SCOPED_TRACE(kernel);
+      EXPECT_EQ(decision > 0, expected.back() > 0) << "the library's value points to the positives";
+      ExpectScore(svm, query, decision);
     }
     EXPECT_EQ(answers, expected) << kernel;
     // The answers are 1 or -1, so a sum below 476 in size means more than 50 of each class.
@@ -166,12 +190,17 @@
     // the loaded one again on swapped classes flips the answers at {1, 1} and {3, 3}.
     ASSERT_TRUE(Restore(other, bytes, "more"));
     EXPECT_EQ(AnswerBits(other), AnswerBits(svm));
+    SCOPED_TRACE(kernel);
+    ExpectSameScores(other, svm);
     ASSERT_TRUE(Restore(other, bytes));
     other.Clear();
     Teach(other, kNegatives, kPositives);
     other.Train();
     EXPECT_EQ(Answer(other, {1, 1}), -1.0);
     EXPECT_EQ(Answer(other, {3, 3}), 1.0);
+    // The score turns with the classes too.
+    EXPECT_LT(other.Score(*Vector({1.0, 1.0})), 0.0);
+    EXPECT_GT(other.Score(*Vector({3.0, 3.0})), 0.0);
   }
   // A machine that knows one class only.
   TClassifierSVM one;
@@ -182,6 +211,13 @@
   TClassifierSVM loaded;
   ASSERT_TRUE(Restore(loaded, Stored(one)));
   EXPECT_EQ(Answer(loaded, {9, 9}), 1.0);
+  // Without a second class there is no boundary to measure from, so the score is the answer itself.
+  EXPECT_EQ(loaded.Score(*Vector({9.0, 9.0})), 1.0);
+  for (const TClassifierSVM* machine : {&one, &loaded}) {
+    for (const TValues& values : {TValues{1.0, 1.0}, TValues{9.0, 9.0}}) {
+      EXPECT_EQ(machine->Score(*Vector(values)), Answer(*machine, values)) << values[0];
+    }
+  }
 }
 
 TEST(TClassifierSVM, ReadsTextWithTheLineEndsOfOtherPlatforms) {
